The tests for cut sound files still pass when the decoder refuses a shortened WAV that holds whole frames, or drops most of its samples. They should fail in such cases, because a cut file is meant to give the samples that are there.

The loop over shortened files accepts two outcomes for a prefix: it decodes with `cut` set, or it fails with a reason. That is right for a prefix that ends inside the header, but it is too generous once samples follow. `QSoundData` documents `cut` as meaning that what is there was taken, and no check in the loop looks at `samples`. The header cases have the same gap: `EXPECT_LE(data.samples.size(), 50u)` is only an upper limit, so a playable case passes with a single sample.

Take the WAV of two channels and 40 frames, cut to 52 bytes. With a 44-byte header and 4 bytes a frame, two whole frames are left. Under the present lines, a decoder that returns false with any text passes, and so does one that returns true with `cut` set and no samples. Under the new lines the call must succeed and give exactly 2 samples. For a header case with `plays` set, 1 sample passes today, whereas the new check asks for 50.

I make the stricter demand for the WAV alone, since its layout gives the expected count directly. OGG data comes in pages, so a shortened OGG probably yields nothing until a whole page is present, and a count for it would pin the codec instead of our decoder. The loop therefore has to know which file it holds, so I iterate over a flag and build the file from it. The flag also lets the trace name the format, where today it gives only the length.

A prefix that ends inside a frame keeps the old rule, because nothing I know of settles how a partial frame is treated. A prefix of exactly 44 bytes has no samples and also stays under the old rule. The longest prefix with only whole frames is 200 bytes, which must give 39 samples. The upper limit of 50 stays for the header cases that are refused. I expect the decoder to meet these checks already, since they follow from its documented contract.

@@ -60,7 +60,9 @@
 
 TEST(SoundFile, EveryShortenedFileIsToldAndEndsCleanly)
 {
-  for (const SoundBytes& whole : {WavBytes({1000, -1000}, 40), OggBytes()}) {
+  for (const bool wav : {true, false}) {
+    SCOPED_TRACE(wav ? "WAV" : "OGG");
+    const SoundBytes whole = wav ? WavBytes({1000, -1000}, 40) : OggBytes();
     // Every prefix, from no bytes to one byte short, must either decode with cut set or fail with
     // a reason.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -69,10 +71,17 @@
       const SoundBytes part(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       QSoundData data;
       std::string reason;
-      if (QDecodeSound(part, data, reason))
+      const bool good = QDecodeSound(part, data, reason);
+      if (good)
         EXPECT_TRUE(data.cut);
       else
         EXPECT_NE("", reason);
+      // The WAV has 44 bytes of header and 4 bytes a frame. Where it ends behind a whole frame, the
+      // frames that are there must be taken.
+      if (wav && length > 44 && length % 4 == 0) {
+        EXPECT_TRUE(good) << reason;
+        EXPECT_EQ((length - 44) / 4, data.samples.size());
+      }
     }
   }
 }
@@ -111,6 +120,9 @@
     EXPECT_EQ(c.plays, data.cut);
     EXPECT_EQ(c.plays, reason.empty()) << reason;
     EXPECT_LE(data.samples.size(), 50u);
+    // All 50 frames are there, whatever the header says.
+    if (c.plays)
+      EXPECT_EQ(50u, data.samples.size());
   }
 }
 
